The line splitter `linesOf` in the book screen test fixture stores lines in two separate places and treats an unterminated last line as a special case. Simplify it so its rule is easy to check, because tests compare page text through it. The returned lines must stay the same.

`linesOf` walks the text one character at a time and collects each line in `line`. At a line feed it pushes `line` and clears it, and after the loop it pushes once more if `line` is not empty. The same push therefore exists twice, and the rule for a final line feed is spread over the loop and the check behind it. A reader has to trace both to see that a final line feed adds no empty line, while an empty line in the middle is kept.

That rule is exactly how `std::getline` reads a stream: it drops the delimiter, returns a last line that has no delimiter, and fails when no characters are left. I put the text into a `std::istringstream` and push each line that `std::getline` delivers, so one push remains. A loop over `std::string::find` would also work, but it would still need separate handling for the rest after the last line feed, which is the part I want to get rid of. The stream copies the text, which hardly matters for the short texts of a test. The file needs `<sstream>` for this.

Take "a\n\nb". The present loop pushes "a" and "" at the two line feeds, then "b" after the loop. With `std::getline` the three reads give "a", "" and "b". For "a\nb\n" the present loop pushes "a" and "b", and the check after it finds `line` empty. The new loop reads "a" and "b", and the third read fails, so the result is again two lines. An empty text gives no lines either way, and "\n" gives one empty line.

The book and pet book tests split displayed text with this function, so they already exercise it. If a direct test is ever wanted, it should pin down the final line feed, the empty line in the middle and the empty text, since a splitter most easily goes wrong there.

@@ -6,6 +6,8 @@
  * only after the base teardown has removed the windows and cleared g_state.
  */
 #include "tests/runeplay/screens/BookScreenTestSupport.h"
+
+#include <sstream>
 
 #include "runeplay/progress/SPlayerProfile.h"
 #include "runeplay/screens/WBookHistoryWin.h"
@@ -139,15 +141,10 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
+    std::istringstream stream(text);
+    // getline also returns a last line without a line feed, and it fails right after a final line
+    // feed, so that one adds no empty line.
+    while (std::getline(stream, line))
         lines.push_back(line);
     return lines;
 }
